Looking up a named resource in the main bundle fails when its file type has several extensions, such as ".mid;.midi", because the list is treated as one extension. The lookup should find a file under any of the type's extensions, with earlier ones taking precedence. Types with one extension or none must keep resolving as they do now, so that valid multi-extension types become usable for named resources.

`CopyBundleResourceURL` takes the extension string of a `TFileType`, drops its first unit with `substr(1)` and passes the rest to `CopyResourcePath` as the type. That is right for ".txt", but a `TFileType` may also hold several extensions joined by semicolons. For such a type only the first dot goes, and the separator and the later dots stay in the type. The bundle is then asked for a file whose suffix is the whole list, which no sensible resource has.

With the name "Intro" and the list ".mid;.midi", the present lines compute the type "mid;.midi", so the bundle looks for "Intro.mid;.midi" and the caller gets an empty optional even if "Intro.mid" or "Intro.midi" exists. I want the same call to try "mid" first and then "midi", and to return the first path the bundle finds. With the name "Logo" and the list ".png", the type is "png" today and remains "png", with a single lookup.

The nearby `list.substr(0, list.find(u';'))` suggests a shorter fix, which is to cut the list at its first semicolon. That would find "Intro.mid" but still miss a bundle that holds only "Intro.midi", although the type declares both. `CopyResourcePath` already answers with an optional, so trying the extensions in order costs little and gives a clear precedence. `SplitExtensionList` in the file-system support code works on a fixed-size `TFileTypeRecord`, so using it would mean converting the string into a record first. A small local function that splits the string directly is simpler, and it can also settle what an empty list means.

The empty list needs care. Today it produces an empty type, which asks for the bare name, so the new function returns one empty type for it rather than no types at all. An empty piece inside a non-empty list is different: a trailing semicolon, as in ".png;", must not turn into a lookup of the bare name, so such pieces are skipped. An extension that `TextToDiskName` cannot convert is skipped as well, so it does not hide a usable one later in the list. If it is the only extension, the result is still empty, as it is now. The name is converted once before the loop, and a failure there still ends the lookup.

The signature stays as it is, so the dialog code that calls this function with `kDialogs` needs no change. The header comment speaks of the extension list without its dot, which remains exact for a single extension and could be reworded separately. A test should use a temporary bundle and a two-extension type, and check that the second extension is found when only that file exists and that the first wins when both exist. It should also pin the bare-name lookup for an empty list and an empty result when neither file exists.

@@ -57,6 +57,22 @@
 TUTF16String FirstExtension(const TFileType& fileType) {
   const TUTF16String& list = fileType.GetExtensions();
   return list.substr(0, list.find(u';'));
+}
+
+// The types to ask the bundle for, in the list's order and without their leading dots: ".mid;.midi"
+// gives "mid" and "midi". An empty list gives one empty type, which asks for the bare name; an
+// empty piece of a longer list gives none.
+std::vector<TUTF16String> BundleTypes(const TFileType& fileType) {
+  const TUTF16String& list = fileType.GetExtensions();
+  if (list.empty()) return {TUTF16String()};
+  std::vector<TUTF16String> types;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find(u';', start);
+    if (end == TUTF16String::npos) end = list.size();
+    if (end > start) types.push_back(list.substr(start + 1, end - start - 1));
+    start = end + 1;
+  }
+  return types;
 }
 
 std::unique_ptr<COwnedMemoryMedia> LoadNumbered(const TResourceID& id) {
@@ -143,15 +159,15 @@
 std::optional<std::string> CopyBundleResourceURL(const TFileType& fileType, const TUTF16String& name) {
   const TBundleRef bundle = GetMainBundle();
   if (bundle == nullptr) return std::nullopt;
-  const TUTF16String& extensions = fileType.GetExtensions();
   std::string diskName;
-  std::string type;
-  // The type goes to the bundle without its leading dot, ".txt" as "txt". The empty test is needed
-  // because substr(1) on an empty string throws.
-  if (NSLumStore::TextToDiskName(name, diskName) != 5000 ||
-      NSLumStore::TextToDiskName(extensions.empty() ? extensions : extensions.substr(1), type) != 5000)
-    return std::nullopt;
-  return bundle->CopyResourcePath(diskName, type);
+  if (NSLumStore::TextToDiskName(name, diskName) != 5000) return std::nullopt;
+  // The first extension with a file wins; one that has no disk form cannot have a file.
+  for (const TUTF16String& extension : BundleTypes(fileType)) {
+    std::string type;
+    if (NSLumStore::TextToDiskName(extension, type) != 5000) continue;
+    if (std::optional<std::string> path = bundle->CopyResourcePath(diskName, type)) return path;
+  }
+  return std::nullopt;
 }
 
 CABCCodeModule::CABCCodeModule(const TCodeModuleInfo& info) : fInfo(info) {
